The Vel_NoticeManager tests never exercise GiftTaken. A regression there could leave a taken offer's icon or a second panel on screen, or close offers of other types. Cover what taking a gift removes for its type and what it leaves for the other types.

The comment above the cases lists ShowNotice, AddIconNotice and Init as the calls made on the manager, and GiftTaken is not among them. The manager's header promises that, once a gift is taken, the type's icon and any other open panel of that type go too, so that none of them pays the gift again. A mistake in that rule would hand out a gift twice or take away an offer the player still has.

The case needs enough on screen to tell the right behaviour from a near miss. I show types 1, 1 and 0 and add icons for types 1 and 2, with TodayCount at 3 so that the day's cap admits all three notices. GiftTaken(1, ...) receives the object of the first panel. The second panel of type 1 must then go, while the panel of type 0 and the icon of type 2 must stay. If GiftTaken only removed the icon, two panels would remain instead of one. If it ignored the type, the panel of type 0 or the icon of type 2 would be missing.

I call GiftTaken directly instead of pressing the panel's get button, because the button would also bring in the gift content, which is not the manager's job. The header speaks of any other panel, so the case does not assume that GiftTaken closes the panel it is given. It calls CloseNotice on that panel itself, since either button of a panel removes it, and runs one frame before counting, because objects are destroyed at the end of a frame.

The flags in isShowIconNotice deserve their own checks. If the flag for type 1 stayed set after its icon went, AddIconNotice would probably refuse the next icon of that type, although a later notice of the type is a new offer. So isShowIconNotice[1] must be false and isShowIconNotice[2] must still be true. The opening comment also has to name GiftTaken, or its list of calls would no longer be right.

@@ -14,7 +14,7 @@
 namespace prowl::test {
 namespace {
 
-// Calls ShowNotice, AddIconNotice and Init on a Vel_NoticeManager, then reads back its public
+// Calls ShowNotice, AddIconNotice, GiftTaken and Init on a Vel_NoticeManager, then reads its public
 // fields, the log, and the panels and icons in the world. ShowNotice starts the cooldown, and a
 // notice shown for the first time raises the day's count that TodayCount caps. Closing a notice
 // with its button leaves an icon, and clicking the icon opens the notice again. Cooldown, cap and
@@ -173,5 +173,27 @@
     EXPECT_EQ(t.Notices()._todayCount, 1);
 }
 
+TEST(Vel_NoticeManager, ATakenGiftEndsItsTypesOfferAndLeavesTheOthers) {
+    NoticeWorld t;
+    t.Notices().TodayCount = 3;
+    for (int type : {1, 1, 0}) ASSERT_TRUE(t.Notices().ShowNotice(type, false));
+    for (int type : {1, 2}) t.Notices().AddIconNotice(type, GeneratedSprite("icon.gift"), 60);
+    t.w.RunFrames(1);
+    const auto panels = t.Panels();
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_EQ(t.Icons().size(), 2u);
+
+    // The manager answers for the other panel of type 1; the one the gift came from is closed here.
+    t.Notices().GiftTaken(1, panels.front()->Object());
+    panels.front()->CloseNotice();
+    t.w.RunFrames(1);
+    ASSERT_EQ(t.Panels().size(), 1u);
+    EXPECT_EQ(t.Panels().front()->type, 0);
+    ASSERT_EQ(t.Icons().size(), 1u);
+    EXPECT_EQ(t.Icons().front()->type, 2);
+    EXPECT_FALSE(t.Notices().isShowIconNotice[1]);
+    EXPECT_TRUE(t.Notices().isShowIconNotice[2]);
+}
+
 }  // namespace
 }  // namespace prowl::test
